When the small piece pictures are missing, the Game Over icon falls back to a plain disc that does not match the king it replaces. The disc is pure red or pure black whatever piece colours the board uses, and it sits on a white square. It is also 32 pixels wide instead of 30 and comes in one size, so it has to be stretched on a scaled display. The fallback disc should use the board's colour for that side, be transparent around the circle, and come in the same sizes as the piece pictures. Keep its black outline. The king pictures themselves must stay as they are.

GameOverIcon has two ways to answer. When the king's bundle from SmallPieceBundles is valid it returns that, and the bundle is already made in the board's redColour, blackColour and shadowColour. When the bundle is empty it paints a disc by hand, and that second path ignores almost everything the first one respects. The cause is simply that the fallback is built from stock brushes and one fixed bitmap, without reading look at all.

The colour is the clearest error. The brush is wxRED_BRUSH or wxBLACK_BRUSH, chosen by icon alone. The default blackColour is 0xAA0000 in the 0x00BBGGRR form, which is RGB (0, 0, 170), so the side called black is blue on a default board while its fallback disc is black. With redColour set to 0x00C000, the red side's pieces are green, yet the disc is still pure red. The dialog is meant to draw its icons in the colours of the board it is given, so the disc should follow that rule too.

The shape and size are wrong as well. The bitmap is cleared with wxWHITE_BRUSH and returned with no mask or alpha channel, so the dialog shows a white square with a circle in it wherever the window background is not white. ICON_SIZE is 32, while the icon is documented as 30 x 30 at the normal display scale. Returning one wxBitmap also gives the toolkit only one size to work from, so on a display at twice the normal scale it has to enlarge those 32 pixels.

I keep the choice between king and disc exactly where it is, and change only what is built after the IsOk check fails. ColourFromRef already converts a stored 0x00BBGGRR value to a wxColour, so the colour becomes look.redColour for GAME_OVER_ICON_RED and look.blackColour otherwise. For the sizes I use PICTURE_SCALE_QUARTERS and ScaledPictureSize, which define the display scales for the small pictures. With ICON_SIZE corrected to 30 they give discs of 30, 38, 45 and 60 pixels, and wxBitmapBundle::FromBitmaps joins them into one bundle. Writing my own list of sizes here would only create a second place that could drift from the first.

For transparency I considered keeping the wxMemoryDC and turning the background colour into a mask. That fails as soon as the chosen piece colour equals the mask colour, because the disc itself would vanish, and piece colours come from settings. Filling a wxImage with an alpha channel avoids the clash, since coverage is stored separately from colour. It also lets the edge be smoothed, which a mask cannot do.

The disc is computed from the distance between each pixel's centre and the centre of the square. The radius is half the size minus one, so the circle still stays about a pixel inside the picture, as it does today. A memory DC draws with a black pen by default, so the present disc has a black outline. I keep one on purpose: without it, a pale piece colour would hardly stand out from a light dialog. Its width grows with the picture size, so it looks equally heavy at every scale. A new wxImage starts out black, so only pixels inside the outline need the side's colour.

Take the 30-pixel disc for a green redColour of 0x00C000. The centre is 15 and the radius is 14. Pixel (15, 15) lies about 0.7 from the centre and becomes RGB (0, 192, 0) with alpha 255, where the present code gives pure red. Pixel (1, 15) lies about 13.5 away, which is beyond the coloured area of 13 but almost fully covered, so it is black with alpha 253. Pixel (0, 0) lies about 20.5 away and gets alpha 0, where the present code gives opaque white.

The king path is unaffected, because the valid bundle is still returned before any of this runs. Callers that check for a 30-pixel picture at the display scales therefore get what they get now, and the fallback meets the same expectation. The wxMemoryDC header is no longer needed, while wx/image.h, algorithm and cmath are. The opening comment should also say that the disc shares the king's colour and sizes.

A test of the fallback needs an environment where the piece pictures cannot be loaded, and whether the test program can arrange that still has to be checked. Given that, it should pin down a default size of 30 x 30, a centre pixel equal to the look's colour for each of the two icons, and a fully transparent corner. Asking the bundle for a 60-pixel bitmap would then confirm that the larger sizes are drawn rather than stretched.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Game Over" dialog from a result code. GameOverPresentation turns the code into the
  * text, colour and icons. GameOverIcon draws each icon as a king from the small piece set in the
- * board's colours, or as a plain disc when that picture is missing. Sizers lay out the winner's
- * icon, a second icon for a draw, the shadowed result text and an OK button; the dialog then fits
- * and centres itself.
+ * board's colours, or as a plain disc of the same colour and sizes when that picture is missing.
+ * Sizers lay out the winner's icon, a second icon for a draw, the shadowed result text and an OK
+ * button; the dialog then fits and centres itself.
  */
 #include "app/GameOverDlg.h"
 
@@ -14,13 +14,38 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
-#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr int ICON_SIZE = 32;
+// The icon's size at the normal display scale, as that of the small piece set.
+constexpr int ICON_SIZE = 30;
+
+// A disc in the given colour with a black outline, in a picture `pixels` square that is transparent around it.
+wxBitmap DiscPicture(int pixels, const wxColour &colour) {
+    // A new image is black: only the pixels inside the outline take the colour.
+    wxImage image(pixels, pixels);
+    image.InitAlpha();
+    const double centre = pixels / 2.0;
+    const double radius = centre - 1;
+    // The outline is one pixel wide at the normal display scale and grows with the picture.
+    const double outline = static_cast<double>(pixels) / ICON_SIZE;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            // Measured from the middle of the pixel; the edge of the disc fades out over one pixel.
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const double coverage = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            if (distance < radius - outline) image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(coverage * 255)));
+        }
+    }
+    return wxBitmap(image);
+}
 
 } // namespace
 
@@ -31,16 +56,13 @@
     // ImageIndex picks the king's entry from the list of piece bundles.
     const wxBitmapBundle &image = pieces[static_cast<std::size_t>(CBoardDrawer::ImageIndex(king))];
     if (image.IsOk()) return image;
-    // Without the piece pictures: a disc in the side's colour.
-    wxBitmap disc(ICON_SIZE, ICON_SIZE);
-    wxMemoryDC dc(disc);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetBrush(icon == GAME_OVER_ICON_RED ? *wxRED_BRUSH : *wxBLACK_BRUSH);
-    // A radius of 15 keeps the circle one pixel inside the 32-pixel bitmap.
-    dc.DrawCircle(ICON_SIZE / 2, ICON_SIZE / 2, ICON_SIZE / 2 - 1);
-    dc.SelectObject(wxNullBitmap);
-    return disc;
+    // Without the piece pictures: a disc in the board's colour for the side, at each display scale.
+    const wxColour colour = ColourFromRef(icon == GAME_OVER_ICON_RED ? look.redColour : look.blackColour);
+    wxVector<wxBitmap> discs;
+    for (const int quarters : PICTURE_SCALE_QUARTERS) {
+        discs.push_back(DiscPicture(ScaledPictureSize(ICON_SIZE, quarters), colour));
+    }
+    return wxBitmapBundle::FromBitmaps(discs);
 }
 
 CGameOverDlg::CGameOverDlg(wxWindow *parent, int code, const BoardLook &board)
